The UTF-16 rows of the text-kind test do not hold the UTF-16 text they show: the string stops at the first NUL, so the big-endian row is only a signature. UTF-16 is full of zero bytes, and mistakes there can go unnoticed. The tests should feed the bytes as written. They should also cover characters with a zero low byte, surrogate pairs, big-endian line ends, binary detection in both byte orders and in UTF-8, and direct UTF-16 decoding. When a kind or decoding case fails, its trace should show the input bytes readably.

The text-kind table stores its input in a `std::string` field, but the first two rows initialise that field from a plain string literal. That goes through the `const char*` constructor, which stops at the first NUL. For most 8-bit rows this is harmless, but UTF-16 text in the ASCII range has a zero byte in every unit, so these two rows lose part of their content without any warning.

The values show how much is lost. The little-endian row is written as FF FE 41 00, but the string holds FF FE 41, which is three bytes and half a code unit. The big-endian row is written as FE FF 00 41, but its first content byte is zero, so the string holds only FE FF. Both rows pass, because the signature alone decides the kind. They simply do not test a file with text in it, although they read as if they did.

The decoding table avoids the trap by giving each UTF-16 literal an explicit length, such as 6, 7 or 5. That is correct today, but each number has to be counted by hand across hex escapes and split literals. A count that is too small shortens the input quietly, and one that is too large reads past the literal. I could fix the two kind rows by adding counts there as well, but that would spread the fragile habit further.

Instead I add a small template, `bytesOf`, which takes the literal by array reference and builds the string from `N - 1` characters. The compiler then knows the length, embedded NULs survive, and only the terminator is left out. A `std::string_view` or `std::string` literal suffix would also keep the NULs, but it needs a using-directive and one or two easily missed letters at the end of each literal. A named function makes it plain that the length matters.

With the helper, the little-endian kind row really holds FF FE 41 00 and the big-endian row holds FE FF 00 41. The big-endian row has so far worked as a signature-only case, and I do not want to lose that. So I add explicit rows for both signatures on their own, and the shortest possible UTF-16 file stays covered on purpose rather than by accident.

I also add a row for FF FE 00 00. Those four bytes are the UTF-32 little-endian signature elsewhere, but the header defines the kind by the first two bytes and has no UTF-32 kind. The expected answer is therefore `TextKind::Utf16LE`, with a NUL unit after the signature. Pinning this down is useful because anyone who adds another signature later would have to decide about it deliberately.

In the decoding table, the present UTF-16 rows contain only A and B, where the zero is always the high byte. A character such as U+4E00 is the opposite case: its low byte is zero and its high byte is 4E. In little-endian order the file is FF FE 00 4E, and the text must be that one character. I add it in both byte orders, together with U+1F600, whose units are D83D and DE00. That pair checks that the two halves keep their order while the bytes inside each unit are swapped, and its second unit has a zero low byte too.

Line ends need the same care. The present UTF-16 check uses only little-endian input with a bare LF. I add big-endian input with a bare LF and with CR LF, and both must give `u"A\r\nB"`, so the second one also shows that an existing CR LF is not doubled. A further check uses the little-endian bytes 0A 0D 41 0A after the signature. These are the units U+0D0A and U+0A41, and neither is a line end. A decoder that looked for line ends in bytes rather than in units would damage them.

Binary detection is where zero bytes matter most. The present test has one ANSI case, one little-endian NUL unit and one clean little-endian text. The header promises that a NUL byte counts in 8-bit text and a NUL code unit counts in UTF-16, so I expect the same answer for UTF-8 with and without a signature, and for big-endian text. I turn the test into a table because the three separate variables would otherwise grow to nine. The three present inputs stay in it with the same expected results.

The most telling inputs there are two zero bytes that belong to neighbouring units. In little-endian order, A followed by U+4E00 is 41 00 00 4E. A search for 00 00 anywhere in the bytes would call this binary, although neither unit is NUL. The mirrored big-endian input is 4E 00 00 41. Both must give false, and they separate a check on units from a check on bytes in a way that the plain A and B text cannot.

The header also declares `decodeUtf16` as a function of its own, taking bytes without a signature and a byte order. I give it a direct test with a little-endian and a big-endian column for each text. The rows cover empty input, a zero low byte, a surrogate pair, a NUL unit in the middle, an odd trailing byte and a single byte. For the NUL unit the expected value is built with an explicit length of 3, because a plain `u"A\0B"` would be cut in the same way as the rows I am repairing. I leave out unpaired surrogates, since the declaration does not say outright what should happen to them.

The traces in the kind and decoding tables need attention as well. They pass `c.bytes` straight to `SCOPED_TRACE`, so a failure prints raw bytes such as FF and FE, which a terminal cannot show. Now that more rows contain NULs, this would get worse. `::testing::PrintToString` belongs to the test library already in use and writes such bytes as escapes, so I use it instead of writing a hex formatter. In the new and converted tables a short name for each case does the same job.

All expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already require, so I expect them to hold with the decoder as it stands. If one of them fails, the decoder probably departs from its own header, and the case should not be relaxed to match. No new include is needed, because the helper uses only `std::string` and `std::size_t`, and this code already relies on both.

@@ -7,6 +7,13 @@
 
 namespace yig::docs {
 namespace {
+
+// The bytes of a literal with its embedded NULs; only the terminator is left
+// out. A std::string made from the bare literal would stop at the first NUL.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string withPairAt(std::size_t offset, std::size_t size) {
   std::string bytes(size, 'a');
@@ -32,8 +39,11 @@
     std::u16string_view status;
   };
   const Case cases[] = {
-      {"\xFF\xFE" "A\0", TextKind::Utf16LE, u"Unicode文件"},
-      {"\xFE\xFF\0A", TextKind::Utf16BE, u"Unicode big edian文件"},
+      {bytesOf("\xFF\xFE" "A\0"), TextKind::Utf16LE, u"Unicode文件"},
+      {bytesOf("\xFE\xFF\0A"), TextKind::Utf16BE, u"Unicode big edian文件"},
+      {"\xFF\xFE", TextKind::Utf16LE, u"Unicode文件"},                   // the signature alone
+      {"\xFE\xFF", TextKind::Utf16BE, u"Unicode big edian文件"},
+      {bytesOf("\xFF\xFE\0\0"), TextKind::Utf16LE, u"Unicode文件"},      // a NUL unit, not UTF-32
       {"\xEF\xBB\xBF" "abc", TextKind::Utf8Bom, u"UTF-8文件"},
       {"\xE0\xBD\x80\xE0\xBD\xA2", TextKind::Utf8, u"UTF-8文件"},     // ཀར without a signature
       {"plain ascii", TextKind::Ansi, u"普通txt文件"},                   // no multi-byte sequence
@@ -45,7 +55,7 @@
       {"\xED\xA0\x80", TextKind::Ansi, u"普通txt文件"},                  // encoded surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(detectTextKind(c.bytes), c.kind);
     EXPECT_EQ(statusTextOf(detectTextKind(c.bytes)), c.status);
   }
@@ -57,10 +67,14 @@
     std::u16string text;
   };
   const Case cases[] = {
-      {std::string("\xFF\xFE" "A\0B\0", 6), u"AB"},
-      {std::string("\xFE\xFF\0A\0B", 6), u"AB"},
-      {std::string("\xFE\xFF\0A\0B\0", 7), u"AB"},      // odd length: the last byte is ignored
-      {std::string("\xFF\xFE" "A\0B", 5), u"A"},
+      {bytesOf("\xFF\xFE" "A\0B\0"), u"AB"},
+      {bytesOf("\xFE\xFF\0A\0B"), u"AB"},
+      {bytesOf("\xFE\xFF\0A\0B\0"), u"AB"},             // odd length: the last byte is ignored
+      {bytesOf("\xFF\xFE" "A\0B"), u"A"},
+      {bytesOf("\xFF\xFE\x00\x4E"), u"\u4E00"},         // the low byte is zero, not the high one
+      {bytesOf("\xFE\xFF\x4E\x00"), u"\u4E00"},
+      {bytesOf("\xFF\xFE\x3D\xD8\x00\xDE"), u"\U0001F600"},  // a surrogate pair
+      {bytesOf("\xFE\xFF\xD8\x3D\xDE\x00"), u"\U0001F600"},
       {"\xEF\xBB\xBF\xE0\xBD\x80", u"\u0F40"},          // the signature is not text
       {"\xE0\xBD\x80\xE0\xBD\xA2", u"\u0F40\u0F62"},
       {"\xD6\xD0\xCE\xC4", u"中文"},
@@ -68,23 +82,41 @@
       {std::string("\xFF\xFE", 2), u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeTextFile(c.bytes).text, c.text);
   }
 }
 
 TEST(DecodeTextFile, UnicodeKindsGetCrLfLineEnds) {
   EXPECT_EQ(decodeTextFile("\xE0\xBD\x80\na\rb\r\nc").text, u"\u0F40\r\na\r\nb\r\nc");
-  EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE" "A\0\n\0B\0", 8)).text, u"A\r\nB");
+  EXPECT_EQ(decodeTextFile(bytesOf("\xFF\xFE" "A\0\n\0B\0")).text, u"A\r\nB");
+  EXPECT_EQ(decodeTextFile(bytesOf("\xFE\xFF\0A\0\n\0B")).text, u"A\r\nB");
+  EXPECT_EQ(decodeTextFile(bytesOf("\xFE\xFF\0A\0\r\0\n\0B")).text, u"A\r\nB");
+  // The bytes 0A and 0D inside other units are not line ends.
+  EXPECT_EQ(decodeTextFile(bytesOf("\xFF\xFE\x0A\x0D\x41\x0A")).text, u"\u0D0A\u0A41");
 }
 
 TEST(DecodeTextFile, BinaryFilesAreRecognised) {
-  const std::string nulInAnsi("ab\0cd", 5);
-  EXPECT_TRUE(looksBinary(nulInAnsi, decodeTextFile(nulInAnsi)));
-  const std::string nulUnitInUtf16("\xFF\xFE" "A\0\0\0", 6);
-  EXPECT_TRUE(looksBinary(nulUnitInUtf16, decodeTextFile(nulUnitInUtf16)));
-  const std::string utf16("\xFF\xFE" "A\0B\0", 6);  // zero high bytes are fine in UTF-16
-  EXPECT_FALSE(looksBinary(utf16, decodeTextFile(utf16)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"NUL in ANSI", bytesOf("ab\0cd"), true},
+      {"NUL in UTF-8", bytesOf("\xE0\xBD\x80\0a"), true},
+      {"NUL in UTF-8 with a signature", bytesOf("\xEF\xBB\xBF" "a\0b"), true},
+      {"NUL unit, little endian", bytesOf("\xFF\xFE" "A\0\0\0"), true},
+      {"NUL unit, big endian", bytesOf("\xFE\xFF\0A\0\0"), true},
+      // Zero bytes are fine in UTF-16 as long as no whole unit is zero.
+      {"zero high bytes, little endian", bytesOf("\xFF\xFE" "A\0B\0"), false},
+      {"zero high bytes, big endian", bytesOf("\xFE\xFF\0A\0B"), false},
+      {"zeros of two units, little endian", bytesOf("\xFF\xFE" "A\0\x00\x4E"), false},
+      {"zeros of two units, big endian", bytesOf("\xFE\xFF\x4E\x00\0A"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksBinary(c.bytes, decodeTextFile(c.bytes)), c.binary) << c.name;
+  }
 }
 
 // One U+FFFD for each maximal subpart of an invalid sequence, the count other
@@ -129,6 +161,28 @@
   EXPECT_EQ(encodeUtf8(u""), "");
 }
 
+TEST(Utf16, UnitsAreReadInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::string little;
+    std::string big;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"empty", "", "", u""},
+      {"zero high bytes", bytesOf("A\0B\0"), bytesOf("\0A\0B"), u"AB"},
+      {"zero low byte", bytesOf("\x00\x4E"), bytesOf("\x4E\x00"), u"\u4E00"},
+      {"surrogate pair", bytesOf("\x3D\xD8\x00\xDE"), bytesOf("\xD8\x3D\xDE\x00"), u"\U0001F600"},
+      {"NUL unit", bytesOf("A\0\0\0B\0"), bytesOf("\0A\0\0\0B"), std::u16string(u"A\0B", 3)},
+      {"odd trailing byte", bytesOf("A\0B"), bytesOf("\0AB"), u"A"},
+      {"one byte", "A", "A", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf16(c.little, false), c.text) << c.name;
+    EXPECT_EQ(decodeUtf16(c.big, true), c.text) << c.name;
+  }
+}
+
 TEST(LineEnds, EveryLineEndBecomesCrLf) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"", u""},
